In the high-score window, a score wider than its column loses its leading digits, so a large score reads as a smaller number. Such a score should appear whole, as long as it fits between the start of the name column and the right edge of the score column. The name in that row may give up room for it, but the two must not overlap. Rows with narrower scores keep their present look.

In `Compose`, the `draw` lambda looks up a fixed label for each column and right-aligns ranks and scores in it. The x position is `l.right - TextWidth(font, text)`, and `DrawLine` then clips the text to the columns from `l.left` to `l.right`. When a score is wider than its label, x falls to the left of `l.left` and the clip removes whatever lies there. For a right-aligned number, that is the most significant digits. A name cut at its right edge is merely shortened, but a score cut at its left edge shows a different number, and nothing in the picture tells the player so.

The score label spans 264 to 338, which is 74 pixels, and the name label spans 48 to 258. Suppose 2147483647 is drawn in a face whose digits are 8 pixels wide. The text is 80 wide and starts at 258, so the present clip at 264 removes 6 of the first digit's 8 columns. With digits 11 pixels wide, the text is 110 wide and starts at 228. Now 36 columns are lost, which is the first three digits and part of the fourth. The font is a setting of the game, so widths like these are easy to reach with a larger or bold face.

I want the score to borrow room from the name in its own row. A small helper, `FitScore`, takes both labels and the width of the score, moves the score label's left edge out to where the text starts, and pulls the name label's right edge back by the same distance. In the first example the score label starts at 258 and the name ends at 252. In the second they become 228 and 222. For a score of 5 that is 8 pixels wide, the text starts at 330, the clamp keeps 264 and 258, and the row is drawn as before. To make this possible, `draw` takes a `ScoreLabel` instead of looking one up from a column and a place.

Simply dropping the left clip would restore the digits, but they would be painted over a long name. Changing the widths in `ScoreLabelAt` would take room from the names in every row, and the unit tests use those labels to locate the columns. Opening a smaller font would override the size the game chose. Adjusting copies of the labels per row avoids all three problems.

The clamps matter for very large fonts. The score never reaches left of the name label, so the rank is left alone, and a score wider than 290 pixels is still cut. The name's right edge never falls below its left edge, so its clip range is at worst empty. A name being typed beside a wide score also gets less room before it is clipped. A test should compose a ten-digit score in a face that makes it wider than 74 pixels and look for ink left of column 264. It should also check that a very long name leaves the gap before that score empty, and that a row with a small score still clips its name at 258.

@@ -49,6 +49,17 @@
     return shown;
 }
 
+// Gives a score wider than its label the room it needs from the name beside it: cut at its left
+// edge, it would lose its leading digits and read as a smaller number. The name keeps its distance
+// from the score, and the score never reaches past the name label into the rank.
+void FitScore(ScoreLabel &name, ScoreLabel &score, int width) {
+    const int gap = score.left - name.right;
+    // The labels span 48 to 258 and 264 to 338. A score 80 wide starts at 338 - 80 = 258, so the
+    // name ends at 258 - 6 = 252. A score that fits its label leaves both as they are.
+    score.left = std::clamp(score.right - width, name.left, score.left);
+    name.right = std::clamp(score.left - gap, name.left, name.right);
+}
+
 // Applies a key to the name; true when the key closes the table.
 bool TypeKey(TextField &name, const ModalEvent &e, const FieldClipboard &clipboard) {
     switch (e.kind) {
@@ -99,8 +110,7 @@
     const FontFace *font = font_.get();
     // Without a font the table is only its backdrop; the code below needs the font's measures.
     if (!font) return frame;
-    const auto draw = [&](ScoreColumn column, int place, const std::string &text, bool right, Rgb color) {
-        const ScoreLabel l = ScoreLabelAt(column, place);
+    const auto draw = [&](const ScoreLabel &l, const std::string &text, bool right, Rgb color) {
         // Right-aligned text ends at the label's right edge: 20 wide in the rank label, it starts
         // at 42 - 20 = 22.
         const int x = right ? l.right - TextWidth(font, text) : l.left;
@@ -111,9 +121,14 @@
     };
     for (int i = 0; i < HighscorePlaces; ++i) {
         const Rgb color = FromGame(i == new_place_ ? s.new_color : s.other_color);
-        draw(ScoreColumn::Rank, i, RankText(i), true, color);
-        draw(ScoreColumn::Name, i, NameText(list_, i, new_place_, &new_name), false, color);
-        draw(ScoreColumn::Score, i, std::to_string(list_[size_t(i)].score), true, color);
+        const std::string score = std::to_string(list_[size_t(i)].score);
+        // Copies of the labels, fitted to this row's score alone.
+        ScoreLabel name_label = ScoreLabelAt(ScoreColumn::Name, i);
+        ScoreLabel score_label = ScoreLabelAt(ScoreColumn::Score, i);
+        FitScore(name_label, score_label, TextWidth(font, score));
+        draw(ScoreLabelAt(ScoreColumn::Rank, i), RankText(i), true, color);
+        draw(name_label, NameText(list_, i, new_place_, &new_name), false, color);
+        draw(score_label, score, true, color);
     }
     DrawLine(frame, font, s.escape, EscapeLeft, EscapeTop, FromGame(s.other_color));
     return frame;
